The sender tests cannot say which channel a queued frame belongs to: whichever sender reads next takes it. With two senders running, no test can tell whether a destination gets the frames of its own channel or another one's. Let a test queue a frame for one particular channel handle, while frames queued without naming a handle go to the next reader as they do today. Then cover two unicast senders side by side in normal mode: each destination must receive its own channel's frame, with sequence and frame counters that the other sender does not affect.

The fake channel layer keeps one deque of frames, and getData takes the front element for any caller. The handle argument is used only to note the read in readFrom; it plays no part in choosing the frame. That is enough while a test runs one sender, because the next reader can only be that sender. It stops being enough once two senders run, since their loops compete for the same front element.

The property that this hides is a basic one for a unicast sender: it reads the channel it was created for and sends to the destination it was created with. Take senders for channel 1 to port 40004 and channel 2 to port 40006, which read from handles 2 and 3. If a 20-byte frame and then a 10-byte frame are queued today, the sender on handle 2 may take the 20-byte frame, or even both frames, depending on thread timing. A test therefore cannot state which bytes belong at which port, and a mix-up of handles between the two senders would look the same as ordinary scheduling.

I want each queued frame to carry the handle it is meant for, with 0 meaning any reader. Zero is a safe marker, because openForRead returns the channel number plus 1, so channel 0 already has handle 1 and no successful open gives 0. Giving the queue helper a default of 0 means that calls which pass only a head keep their meaning, and the frames they queue still go to whichever sender reads next.

One alternative is a separate queue per handle. That would need a rule for how the shared frames and the addressed ones are ordered against each other, and a second place to look in during the wait. Another is to search the single deque for the first frame that suits the caller. I prefer to test only the front element, because frames then leave strictly in the order in which they were queued. The cost is that a frame addressed to a handle nobody reads holds back everything behind it. A test controls both the queue and the senders, so I accept that and say so next to the record.

The condition in getData has to be the same in the wait and after it. If the wait still ended on a non-empty deque, a sender to which the front frame does not belong would return at once on every call and spin until the other sender took it. With one shared predicate, that sender waits its 5 milliseconds, notes its read and returns 0, exactly as it does with an empty queue. The read is still recorded before the check, so a sender that gets no frame is still seen reading.

There is a small matter of notification. queue() wakes every waiter, but taking the front frame does not, so the sender whose frame has just moved to the front may sleep for the rest of its wait. The predicate is evaluated again when the wait times out, so the delay is at most about those 5 milliseconds and no frame is lost. An extra notify in getData would gain nothing that a test could observe.

For the new case I queue the 20-byte frame for handle 3 first and the 10-byte frame for handle 2 second, so the queue order is the reverse of the order in which the senders are created. Under the new lines the sender on handle 2 leaves the 20-byte frame alone, the sender on handle 3 takes it, and the 10-byte frame follows to handle 2. Port 40004 must then hold one datagram with 10 data bytes, and port 40006 one with 20. The lengths have to differ, because all test frames share one byte pattern and equal lengths would hide a swap.

The same case should pin the counters as well. Each sender keeps its sequence and frame counter in its own record, so both datagrams must carry sequence 1 and frame counter 0. If the two senders shared a counter, one of the datagrams would show a later number. Both frames fit into a single piece, so one datagram per port is the complete expectation, and waiting for exactly one on each port also accounts for both queued frames.

@@ -26,7 +26,8 @@
 const char* const kLogger = "sys.mediatrans.sender";
 
 // The channels: opening channel c gives handle c + 1; every open and close is recorded. The
-// frames queued are read by whichever sender reads next.
+// frames queued are read in order, each from the handle it is queued for or, when it names none,
+// by whichever sender reads next.
 struct Channels {
     // Taken by the callbacks and the fixture's helpers, because getData runs in the senders' loops
     // while the test thread looks at the same records.
@@ -37,7 +38,12 @@
     // Holds the handle of each getData call, also of those that gave no frame, so an idle sender
     // is seen reading too.
     std::vector<uintptr_t> readFrom;
-    std::deque<std::pair<media_head_s, Bytes>> frames;
+    // A frame for a handle that no sender reads from holds back the frames behind it.
+    struct Queued {
+        uintptr_t handle;  // 0: any sender may read the frame
+        std::pair<media_head_s, Bytes> frame;
+    };
+    std::deque<Queued> frames;
     // When set, openForRead still records the channel but returns null.
     bool openGivesNull = false;
 };
@@ -62,20 +68,24 @@
     return 0;
 }
 
-// Gives the next queued frame, or nothing after a short wait, so that a sender's loop comes
-// back to its running flag.
+// Gives the next queued frame if handle may take it, or nothing after a short wait, so that a
+// sender's loop comes back to its running flag.
 int getData(void* handle, void* buffer, unsigned int maximum, void*, media_head_s* head)
 {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(handle);
+    const auto frameIsReady = [from] {
+        const auto& frames = g_channels->frames;
+        return !frames.empty() && (frames.front().handle == 0 || frames.front().handle == from);
+    };
     std::unique_lock<std::mutex> lock(g_channels->mutex);
     // The wait releases the mutex, so queue() can add a frame meanwhile. The predicate also
     // catches a frame queued before the wait began, whose notification would have been missed.
-    g_channels->changed.wait_for(lock, std::chrono::milliseconds(5),
-                                 [] { return !g_channels->frames.empty(); });
-    g_channels->readFrom.push_back(reinterpret_cast<uintptr_t>(handle));
-    if (g_channels->frames.empty())
+    g_channels->changed.wait_for(lock, std::chrono::milliseconds(5), frameIsReady);
+    g_channels->readFrom.push_back(from);
+    if (!frameIsReady())
         return 0;
     // Copied, not referenced, because pop_front destroys the queue's own element.
-    auto frame = g_channels->frames.front();
+    auto frame = g_channels->frames.front().frame;
     g_channels->frames.pop_front();
     // The frame has already left the queue here, so one that is too large is dropped and not
     // offered again.
@@ -144,11 +154,12 @@
         return count;
     }
 
-    void queue(const media_head_s& head)
+    // With a handle, only a read from that handle gets the frame; with 0, the next read does.
+    void queue(const media_head_s& head, uintptr_t handle = 0)
     {
         std::lock_guard<std::mutex> lock(m_channels.mutex);
         // The data is made as long as the head says, so the two lengths agree.
-        m_channels.frames.emplace_back(head, mediatest::frameData(0, head.u32Len));
+        m_channels.frames.push_back({handle, {head, mediatest::frameData(0, head.u32Len)}});
         m_channels.changed.notify_all();
     }
 
@@ -367,6 +378,32 @@
     EXPECT_EQ(third.stFrame.u32FrameNo, 2u);
     EXPECT_TRUE(vxtest::matchesGoldenBytes(Bytes(third.pu8Data, third.pu8Data + third.u32DataLen),
                                            mediatest::frameData(0, 10)));
+}
+
+// Two senders side by side: each sends its own channel's frame to its own destination, and the
+// counters of one do not move those of the other.
+TEST_F(Senders, EachSenderSendsTheFramesOfItsOwnChannel)
+{
+    FakeSendPath path;
+    vx_mediatrans_endpoint_t first = endpoint(1, 40004);
+    ASSERT_EQ(ctrl(VX_MEDIATRANS_CREATE_SENDER, &first), 0);
+    vx_mediatrans_endpoint_t second = endpoint(2, 40006);
+    ASSERT_EQ(ctrl(VX_MEDIATRANS_CREATE_SENDER, &second), 0);
+    // The lengths differ, since frames of one length would have the same bytes.
+    queue(videoHead(20), 3);
+    queue(videoHead(10), 2);
+
+    const std::pair<unsigned short, uint32_t> expected[] = {{40004, 10}, {40006, 20}};
+    for (const auto& want : expected) {
+        ASSERT_TRUE(vxtest::eventually([&] { return path.sentTo(want.first).size() == 1; }));
+        std::vector<Bytes> sent = path.sentTo(want.first);
+        vx_sysnet_normal_t read;
+        ASSERT_EQ(vx_sysnet_read_normal(sent[0].data(), sent[0].size(), &read), VX_SYSNET_CHECK_OK);
+        EXPECT_EQ(read.stPiece.u32SeqAbs, 1u);
+        EXPECT_EQ(read.stPiece.u16FrameCnt, 0u);
+        EXPECT_TRUE(vxtest::matchesGoldenBytes(Bytes(read.pu8Data, read.pu8Data + read.u32DataLen),
+                                               mediatest::frameData(0, want.second)));
+    }
 }
 
 // Application mode: the description in front of the data, the frame counter from 1.
